When a decoder's message is printed while a step is in progress, the progress line is erased and stays blank until the next step begins. During a long step, such as the median or a slow frame, the terminal then looks as if the tool has stopped. The current step should reappear below the message, so that a person watching still knows what the run is doing. Once progress has been ended, a later message must not bring the old step back. Text flushed when the program exits must not leave a step in front of the shell prompt either.

showProgress() writes the step it is given straight to console, sets progressShown and keeps no copy of the text. reportLocked() begins with clearProgressLocked(), which erases the line and sets progressShown to false. That is right for the message itself, which needs a clean line to start on. Afterwards, however, no state says which step was on the line, so nothing can put it back. The line stays blank until some caller invokes showProgress() again.

How long that takes depends on the callers. The command-line host calls showProgress() with "loading %1/%2" and with "median", so one step covers a whole frame or the whole stacking. A warning early in such a step therefore removes the only sign of activity for the rest of it.

The missing piece is the step's text, so I keep it in progressStep next to progressShown. The two variables answer different questions: progressShown says whether the line is on the terminal now, and progressStep says which step the line belongs to. Drawing moves out of showProgress() into drawProgressLocked(), so that the first display and a later restoration write the same bytes. restoreProgressLocked() draws only when the line is not shown and a step is stored.

I considered restoring the line at the end of reportLocked(), since that is where it gets cleared. But report() probably goes through the same function for the text that ends the run, and a step redrawn under that final error would be wrong. It would also draw and erase the step between the lines of a message that has several. Restoring after the loop in sayForDecoderLocked() limits the redraw to decoder messages and does it once per call. I still have to check that a decoder message arriving after a final report returns before it reaches the loop, because report() does not forget the step itself.

Take "loading 7/20" on the terminal when a decoder says "Corrupt JPEG data" about b.jpg. At present the step is erased, a line containing "b.jpg: Corrupt JPEG data" is printed, and the row below it stays empty until the next showProgress() call. With the step stored, the same message line is printed, and then ClearLine and "loading 7/20" are written on the row below. If the decoder repeats the message for that file, said.contains(key) skips it. Nothing is cleared in that case, progressShown is still true, and restoreProgressLocked() writes nothing.

endProgress() now has to forget the step as well as clear the line. Otherwise a decoder message arriving after it would bring a finished step back. endProgressLocked() does both. When showProgress() returns early because progressWanted is false, no step is stored, so a quiet run or one whose stderr is not a terminal gets no progress line from a message.

Exit needs its own care. sayUnfinishedLines() passes the leftover text in partialLines to sayForDecoderLocked(), which would now restore the step if one were still stored, and the shell prompt would then appear behind it. I clear progressStep before that loop. I leave progressShown alone there, so a line that is still on the terminal is erased by the first message, exactly as it is now. Calling endProgressLocked() at that point would also erase the line when there is no leftover text, which is a change this need does not call for.

A test needs a pseudo-terminal on stderr, because progress is shown only on a terminal. It should show a step, have a decoder warn, and expect the message followed by the same step. A message of two lines should give one redraw after the second line. The test should also call endProgress() and then warn, expecting the message with no step after it. Finally, it should leave text without a newline pending at exit while a step is shown, and expect that text to be the last thing printed.

@@ -26,6 +26,9 @@
 FILE *const console = stderr;
 bool progressWanted = false;
 bool progressShown = false;
+// The step the progress line stands at, kept while a message has the line cleared; empty before
+// the first step and once progress has ended.
+QString progressStep;
 // "path\ntext" of each decoder message said so far.
 QSet<QString> said;
 // What a thread wrote to `stderr` after its last newline.
@@ -46,6 +49,27 @@
     if (progressShown)
         std::fputs(ClearLine, console);
     progressShown = false;
+}
+
+void drawProgressLocked()
+{
+    std::fprintf(console, "%s%s", ClearLine, progressStep.toLocal8Bit().constData());
+    std::fflush(console);
+    progressShown = true;
+}
+
+// Puts the step back below a message that cleared it; a line still shown is left alone.
+void restoreProgressLocked()
+{
+    if (!progressShown && !progressStep.isEmpty())
+        drawProgressLocked();
+}
+
+// Forgets the step too, so that no later message brings it back.
+void endProgressLocked()
+{
+    clearProgressLocked();
+    progressStep.clear();
 }
 
 // What report() said last.
@@ -84,6 +108,8 @@
         said.insert(key);
         reportLocked(quotedName(path) + QStringLiteral(": ") + trimmed);
     }
+    // The step goes on after a decoder's message, often for long: once, below its last line.
+    restoreProgressLocked();
 }
 
 void qtMessage(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -113,6 +139,8 @@
 void sayUnfinishedLines()
 {
     const std::lock_guard lock(lineLock);
+    // The program is exiting: a step put back now would stand before the shell prompt.
+    progressStep.clear();
     for (const auto &[thread, text] : partialLines)
         sayForDecoderLocked(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
     partialLines.clear();
@@ -165,15 +193,14 @@
     const std::lock_guard lock(lineLock);
     if (!progressWanted)
         return;
-    std::fprintf(console, "%s%s", ClearLine, step.toLocal8Bit().constData());
-    std::fflush(console);
-    progressShown = true;
+    progressStep = step;
+    drawProgressLocked();
 }
 
 void endProgress()
 {
     const std::lock_guard lock(lineLock);
-    clearProgressLocked();
+    endProgressLocked();
 }
 
 namespace {
